sheetDxf writes layer 0 and the layers it is handed into the layer table, and it does not look at the layers that the lines, polylines and texts name. An entity on a layer missing from the list therefore points at a layer the drawing does not define, and nothing says so. Every layer an entity names should have its record. A missing one should follow the given layers, in order of first use and in colour 7, with names compared without ASCII case. A sheet whose entities stay on layer 0 and the given layers must come out exactly as it does now.

The layer table is built from two sources today: a fixed first row for layer "0" in WHITE, and the vector of SheetLayer that the caller hands to sheetDxf. In writeTables, row i takes its name and colour from `layers[i - 1]`, and takeHandles sets aside `layerCount + 1` handles for those rows. Neither function receives the entities, so the table cannot know which layers the sheet really uses.

The entities carry their layers independently. Each SheetLine, SheetPolyline and SheetText has its own `layer` name, and that name is free to differ from everything in the `layers` argument. When it does, the text sheetDxf returns holds an entity whose layer has no LAYER record. How a CAD program treats that probably varies between creating the layer silently and complaining about the file. In either case the drawing depends on the reader's goodwill, and a typing slip in a layer name goes unnoticed.

The slip is easy to make, because the caller keeps the two lists in step by hand. profilesheet.cpp calls sheetDxf in two places, once for a single sheet and once for all sheets together, and passes the same `layers` both times. A new kind of line or text there needs its layer added to that list as well, and nothing in sheetDxf checks that this happened.

I considered raising DataError for an unknown layer. That would turn a sheet that comes out today into a failure, and it would punish the person printing the sheet for a mistake in the program. It would also need a new reason among the message texts, which live in another file. Completing the table fits the job of this code better, since it already supplies the structure around whatever entities it is given.

The completion has to happen before anything is written. sheetDxf calls takeHandles first and writes the tables well before the ENTITIES section, so an entity that turns up with a new layer while it is being written comes too late for the table. The count of layer handles also has to be known when takeHandles runs. I therefore gather the rows in a function of their own, layerRows, and call it at the top of sheetDxf, before the handles are taken.

layerRows returns the whole table in file order: layer "0" in WHITE, then the caller's layers as they are, then the layers that only entities name. Putting layer "0" into the same vector removes the special case from writeTables, which can read `rows[i]` for the name and the colour. It also removes the `+ 1` from takeHandles, which now takes exactly as many layer handles as there are rows. With one vector behind both the handle count and the records, the two cannot drift apart.

The names need a comparison that matches how CAD treats them. Table names compare without ASCII case, and foldName from dxf/dxfstructure.h, which is already included, does precisely that folding. If the caller gives "GRID" and a line says "Grid", a plain string comparison would add a second record for what is the same layer. I keep the folded names in a std::set and add a row only when the insertion succeeds, so a layer used by a thousand lines still gets one row.

A row that comes from an entity has no colour of its own, so I give it WHITE, the colour of layer 0. Colour 7 is white on a dark background and black on a light one, so the lines on that layer stay readable in both. The caller remains the place to choose a better colour, and a layer it does list keeps the colour it was given.

For a concrete case, take two given layers, "A" and "B", and one line on "C". Under the present code the table has three rows, "0", "A" and "B", with handles 33, 34 and 35. The line gets handle 36, the seed is 37, and "C" has no record. Under the new code `rows` holds four entries, "C" gets handle 36 with colour 7, the line gets 37, and the seed is 38. If the line sits on "b" instead, the folded name is already known, so there are still three rows and the handles are 33 to 35 for the layers and 36 for the line, as before.

That second case is the one that matters for existing callers. When the entities name only layer 0 and given layers, layerRows adds nothing, the row count equals `layers.size() + 1`, and the names and colours come out in the same order as today. The given layers are copied without any check among themselves, so a list that repeats a name still produces the same records as before. Names taken from entities are written as they stand, just as given names are, so a name CAD would refuse is not caught here.

The order of added rows should be predictable, because it decides their handles. I walk lines, then polylines, then texts, and each name is added at its first appearance. With the same input the output is the same text every time. The set only answers whether a name is known, and its sorting never reaches the file. The comments that spell out the handle numbers for two layers need a small correction too, since those numbers now hold only when the entities bring no further layer.

A test should pin down four things. A line on an unlisted layer yields a LAYER record with that name and colour 7 after the given ones, and the table's count rises by one. Two entities on the same unlisted layer, one spelled in another case, yield a single record under the first spelling. An unlisted layer named only by a polyline or only by a text is found as well. Finally, a sheet whose entities use only layer "0" and the given layers has no additional record, and its seed is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -29,7 +30,7 @@
 // TEXT justifications (group codes 72 and 73).
 constexpr int H_LEFT = 0;
 constexpr int V_BASELINE = 0;
-constexpr int WHITE = 7;  // ACI colour of layer 0
+constexpr int WHITE = 7;  // ACI colour of layer 0 and of a layer that only entities name
 
 // Values of the structure every drawing holds.
 constexpr int UNITS_MILLIMETRES = 4;          // $INSUNITS
@@ -98,10 +99,32 @@
     std::string root, groups, layouts, mlineStyles, mlineStandard, plotStyles, normal, modelLayout, paperLayout;
 };
 
+// The rows of the layer table in file order: layer 0 in WHITE, the caller's layers as given, then
+// each layer that an entity names and no earlier row holds, also in WHITE. Without the last group
+// an entity could name a layer that the drawing does not define.
+std::vector<SheetLayer> layerRows(const SheetEntities& entities, const std::vector<SheetLayer>& layers) {
+    std::vector<SheetLayer> rows;
+    rows.reserve(layers.size() + 1);
+    rows.push_back({"0", WHITE});
+    rows.insert(rows.end(), layers.begin(), layers.end());
+    // Table names compare without ASCII case, so an entity on "Grid" finds the row "GRID".
+    std::set<std::string> known;
+    for (const SheetLayer& row : rows) known.insert(foldName(row.name));
+    const auto use = [&](const char* name) {
+        if (known.insert(foldName(name)).second) rows.push_back({name, WHITE});
+    };
+    // The entities are walked in the order sheetDxf writes them, so added rows stand in order of
+    // first use, spelled as the first entity spells them.
+    for (const SheetLine& l : entities.lines) use(l.layer);
+    for (const SheetPolyline& p : entities.polylines) use(p.layer);
+    for (const SheetText& t : entities.texts) use(t.layer);
+    return rows;
+}
+
 // Called first on a fresh writer, so the structure gets counter values 1 to 32 in this listed
-// order. Layer 0 and the caller's layers follow; with two layers they get 33, 34 and 35, and the
-// first entity gets 36.
-Handles takeHandles(SheetPairs& w, std::size_t layerCount) {
+// order. The rows of the layer table follow, layer 0 included; three rows get 33, 34 and 35, and
+// the first entity gets 36.
+Handles takeHandles(SheetPairs& w, std::size_t layerRowCount) {
     Handles h;
     for (std::string* s : {&h.vportTable, &h.ltypeTable, &h.layerTable, &h.styleTable, &h.viewTable, &h.ucsTable,
                            &h.appidTable, &h.dimstyleTable, &h.blockRecordTable, &h.vport, &h.byBlock, &h.byLayer,
@@ -110,10 +133,8 @@
                            &h.groups, &h.layouts, &h.mlineStyles, &h.mlineStandard, &h.plotStyles, &h.normal,
                            &h.modelLayout, &h.paperLayout})
         *s = w.handle();
-    // Layer 0 always gets a handle ahead of the caller's layers, so the layer table holds
-    // layerCount + 1 records.
-    h.layers.push_back(w.handle());
-    for (std::size_t i = 0; i < layerCount; ++i) h.layers.push_back(w.handle());
+    // One handle for each row of the layer table, in row order, so layer 0 takes the first.
+    for (std::size_t i = 0; i < layerRowCount; ++i) h.layers.push_back(w.handle());
     return h;
 }
 
@@ -252,9 +273,10 @@
     w.pair(code::TYPE, "ENDSEC");
 }
 
-// Writes every symbol table, with the records that other sections refer to by handle. layers must
-// hold h.layers.size() - 1 entries, because row i of the layer table reads layers[i - 1].
-void writeTables(SheetPairs& w, const Handles& h, const std::vector<SheetLayer>& layers) {
+// Writes every symbol table, with the records that other sections refer to by handle. rows comes
+// from layerRows and must hold h.layers.size() entries, because row i of the layer table pairs
+// h.layers[i] with rows[i].
+void writeTables(SheetPairs& w, const Handles& h, const std::vector<SheetLayer>& rows) {
     w.pair(code::TYPE, "SECTION");
     w.pair(code::NAME, "TABLES");
     tableHead(w, "VPORT", h.vportTable, 1);
@@ -284,11 +306,10 @@
     tableHead(w, "LAYER", h.layerTable, static_cast<int>(h.layers.size()));
     for (std::size_t i = 0; i < h.layers.size(); ++i) {
         recordHead(w, "LAYER", h.layers[i], h.layerTable, "AcDbLayerTableRecord");
-        // Row 0 is layer "0" in WHITE; row i takes the name and colour of the caller's layer i -
-        // 1.
-        w.pair(code::NAME, i == 0 ? "0" : layers[i - 1].name);
+        // Layer "0" is an ordinary row here; layerRows has put it first.
+        w.pair(code::NAME, rows[i].name);
         w.integer(code::FLAGS, 0);
-        w.integer(code::COLOR, i == 0 ? WHITE : layers[i - 1].colour);
+        w.integer(code::COLOR, rows[i].colour);
         w.pair(code::LINETYPE, "Continuous");
         w.integer(code::LINEWEIGHT, LINEWEIGHT_DEFAULT);
         // Each layer points at the Normal placeholder, the default entry of the plot-style
@@ -496,14 +517,18 @@
 }  // namespace
 
 // Writes the sections in file order and returns the whole text. With two layers and three
-// entities, handles 1 to 32 go to the structure, 33 to 35 to the layers and 36 to 38 to the
-// entities, so the seed inserted at the end is handle 39.
+// entities on them, handles 1 to 32 go to the structure, 33 to 35 to the layers and 36 to 38 to
+// the entities, so the seed inserted at the end is handle 39. Each further layer that only
+// entities name takes one more handle after the given layers.
 std::string sheetDxf(const SheetEntities& entities, const std::vector<SheetLayer>& layers, const SheetRect& extents) {
+    // The rows are settled before any handle is taken, since the layer table is written ahead of
+    // the entities and needs a handle for every row.
+    const std::vector<SheetLayer> rows = layerRows(entities, layers);
     SheetPairs w;
-    const Handles h = takeHandles(w, layers.size());
+    const Handles h = takeHandles(w, rows.size());
     std::size_t seedAt = 0;
     writeHeader(w, extents.x0, extents.y0, extents.x1, extents.y1, seedAt);
-    writeTables(w, h, layers);
+    writeTables(w, h, rows);
     writeBlocks(w, h);
     w.pair(code::TYPE, "SECTION");
     w.pair(code::NAME, "ENTITIES");
